The pick button tests look through one fixed view: artwork around (50, 20) at zoom 2 in an 800 by 600 window. A button that ignored the view's centre, zoom or window size and assumed those numbers would still pass. We want each button checked under other first views too, and a check that a second view takes no part in the conversion. The line count needs tighter cases around its 15-point steps and below 0. A drag should also be covered: several presses in a row, then a release that keeps the last value.

The tests take their pointer positions from `over`, which turns an artwork point into a view point with the literals 400, 300 and 2 and with `kCentre`. `useKnownView` writes the same numbers into view 0. The two agree, but they describe a single view, and every expectation in the file rests on it.

The weakness is what that view cannot tell apart. The buttons are meant to convert the pointer by the first view and to measure the angle to that view's centre. If the conversion had zoom 2 and the centre (50, 20) built in, the present checks would still hold. The dialog has a view zoom setting of its own, so a zoom other than 2 is an ordinary situation for a user.

I want the view to be a value that both helpers receive. `kKnownView` replaces `kCentre` and holds the centre, the zoom and the window together. `useKnownView` and `over` take a `doc::View` that defaults to it. `over` then computes with half the width, half the height, the zoom and the centre of the view it is given, so setting the view and aiming the pointer cannot drift apart. With the default, the arithmetic equals the old literals, and calls that name no view keep their meaning.

A concrete point shows this. For artwork point (130, 250), the present `over` gives h = 400 + 2 * 80 = 560 and v = 300 - 2 * 230 = -160. The new one gives the same pair for `kKnownView`, because 800 / 2 is 400 and 600 / 2 is 300.

Now take a view centred on (30, 150) at zoom 2.5 in the same window. The new `over` gives h = 400 + 2.5 * 100 = 650 and v = 300 - 2.5 * 100 = 50. A button that still converted by the old numbers would read (650, 50) as artwork point (175, 145) and set a length of 175 instead of 130. Nothing in the present file can produce that failure.

The check worth repeating under other views already exists: it goes through the table of buttons, compares the spin edit and the field, and then compares the whole block with `memcmp`. I turn its body into `expectEachSetsItsOwnField`, which takes the view and the expected angle, and leave the table alone. A second test with its own shorter table would be weaker, since it would lose the check that no other field changes. The test name `EachSetsItsOwnFieldFromThePickedPoint` stays and calls the function with `kKnownView` and the same -109.179008.

The picked artwork point stays (130, 250) in every view, on purpose. The length, the origins, the hilite amount and the line count depend only on that point, so they must come out the same whichever view is in place. It also keeps those values where the spin edits are already known to hold them. I have not checked every control's range, and an arbitrary new point might be clamped for reasons that have nothing to do with the view.

Only the angle has to differ, because it depends on the centre. I choose centres that lie as far to the left of the picked point as below it: (30, 150) is (-100, -100) away and (-70, 50) is (-200, -200) away. By the rule the present comment states for the third quarter, the angle is 180 - atan(1) degrees below the level, which is -135. This is easy to verify by hand and clearly different from -109.179008, so an angle measured to the old centre fails.

The three views separate the causes. The first changes only the centre, the second also changes the zoom to 2.5, and the third uses zoom 1 in a 640 by 480 window. All the resulting view points are whole numbers: (600, 100), (650, 50) and (520, 40). The cast to `int32_t` therefore loses nothing, and a mismatch cannot be blamed on rounding the pointer.

One detail needs care. A refresh follows each pick, and between two picks it could conceivably touch the view, for instance through the zoom setting or by taking a preview back. I still have to check whether it does. The function therefore sets the view before the dialog opens and once more before each pick, so the pointer and the view belong together at the moment the button is used. That costs one line and keeps the test about the conversion.

The second view gets a small test of its own. It adds a view centred on (-500, 700) at zoom 8 in a 300 by 200 window and then picks with buttons 142 and 141 through the known view. The length must be 130 and the angle -109.179008. The added view differs in every property, so using it for either the conversion or the centre would give a far different number.

The line count rows also leave room for errors. The rule in the comment is 1 - trunc(x * -0.06666667), and the present rows are 100, 29, 15, 0 and -30. A step of about 14.6 points passes all five, but it gives 4 at x = 44, where the rule gives 1 + 2 = 3. Below 0, a count rounded away from zero also passes, because -30 is an exact multiple of the step; at -14 it would give 0 where the rule gives 1. I add 45, 44, 30, 14 and -14, with picked counts 4, 3, 3, 1 and 1. The two counts of 1 are kept as 2 by the spin edit's minimum, as the row for 0 already expects. I avoid a row whose picked count is 0, because the refresh builds a preview from the count and I have not checked how it treats zero lines.

Finally, a person drags. Within one dialog the present file presses at a single point, or sends an event without the tracking bit to a field that no pick has set. The new test presses button 142 at x = 60, 130 and 100 and expects the length to follow each point, downwards as well as upwards, with one redraw per event. It then sends an event without the tracking bit over x = 30. The length and spin edit 12 must still hold 100, and the redraw count must go up by one more, because the refresh runs for a release too.

The existing checks all survive with their expected values, and only the tests change. What they should pin down is that a picked value depends on the artwork point under the pointer as view 0 shows it, that the angle depends on that view's centre, and that releasing the button changes no value.

@@ -1,6 +1,7 @@
 // The pick buttons take a value from the pointer over the document: the view point converted by
 // the first view, the angle to the view's centre, the line count from 15-point steps, and the
-// read-back of the page refresh that follows every tracking event.
+// read-back of the page refresh that follows every tracking event, those of a drag and its
+// release included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,11 @@
 
 const std::vector<doc::GradientStop> kSource = {grayStop(0, 0.1f), grayStop(100, 0.9f)};
 
-// View 0 shows the artwork around (50, 20) at zoom 2 in an 800 by 600 window.
-constexpr doc::Point kCentre{50, 20};
+// Unless a test names another view, view 0 shows the artwork around (50, 20) at zoom 2 in an
+// 800 by 600 window.
+constexpr doc::View kKnownView{.center = {50, 20}, .zoom = 2, .width = 800, .height = 600};
 
-void useKnownView(TextureSession& rig) {
-    doc::View view;
-    view.center = kCentre;
-    view.zoom = 2;
-    view.width = 800;
-    view.height = 600;
+void useKnownView(TextureSession& rig, const doc::View& view = kKnownView) {
     ASSERT_TRUE(rig.document().setView(*rig.document().viewAt(0), view).ok());
 }
 
@@ -33,9 +30,9 @@
 struct Pointer {
     int32_t h, v;
 };
-Pointer over(float x, float y) {
-    return {static_cast<int32_t>(400 + 2 * (x - kCentre.x)),
-            static_cast<int32_t>(300 - 2 * (y - kCentre.y))};
+Pointer over(float x, float y, const doc::View& view = kKnownView) {
+    return {static_cast<int32_t>(view.width / 2 + view.zoom * (x - view.center.x)),
+            static_cast<int32_t>(view.height / 2 - view.zoom * (y - view.center.y))};
 }
 
 TEST(PickLines, CountsWholeFifteenPointStepsAndTheRefreshReadsBackWhatTheControlKept) {
@@ -44,7 +41,9 @@
         int32_t picked;  // 1 - trunc(x * -0.06666667)
         int32_t kept;    // what spin edit 8, at least 2, holds for the refresh to read back
     };
-    const Case cases[] = {{100, 7, 7}, {29, 2, 2}, {15, 2, 2}, {0, 1, 2}, {-30, -1, 2}};
+    // Either side of the steps at 15, 30 and 45, and the step around 0, which is twice as wide.
+    const Case cases[] = {{100, 7, 7}, {45, 4, 4}, {44, 3, 3}, {30, 3, 3},  {29, 2, 2},
+                          {15, 2, 2},  {14, 1, 2}, {0, 1, 2},  {-14, 1, 2}, {-30, -1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         TextureSession rig(doc::ColorModel::gray, kSource);
@@ -65,11 +64,10 @@
     }
 }
 
-TEST(PickButtons, EachSetsItsOwnFieldFromThePickedPoint) {
+// Picks artwork point (130, 250) with every button while view 0 is `view`; `angle` is the angle
+// from that point to the view's centre.
+void expectEachSetsItsOwnField(const doc::View& view, float angle) {
     const float x = 130, y = 250;
-    // The angle from the picked point to the view's centre, (-80, -230) away: in the third
-    // quarter, 180 - atan(230 / 80) degrees below the level.
-    const float angle = -109.179008f;
     // The second line gradient's buttons and spin edits are the first's, 7 and 16 on.
     struct Case {
         int32_t button, spinEdit;
@@ -87,10 +85,10 @@
         {146, 20, {&P::hiliteAmount1, &P::hiliteAmount2}, {}, x * 0.1f},
     };
     TextureSession rig(doc::ColorModel::gray, kSource);
-    useKnownView(rig);
+    useKnownView(rig, view);
     rig.params().preview = 0;
     playDialog(rig, [&](DialogUser& user) {
-        const Pointer at = over(x, y);
+        const Pointer at = over(x, y, view);
         for (const int set : {0, 1}) {
             for (const Case& c : cases) {
                 const int32_t button = c.button + 7 * set, spinEdit = c.spinEdit + 16 * set;
@@ -103,6 +101,7 @@
                 } else {
                     expected.*floatField = c.value;
                 }
+                useKnownView(rig, view);  // whatever the refresh before did to the view
                 user.pick(button, at.h, at.v);
                 EXPECT_FLOAT_EQ(static_cast<float>(user.item(spinEdit).number.value), c.value);
                 if (intField != nullptr) {
@@ -116,6 +115,42 @@
             }
         }
         EXPECT_EQ(user.params().activePage, 1);
+    });
+}
+
+TEST(PickButtons, EachSetsItsOwnFieldFromThePickedPoint) {
+    // The centre is (-80, -230) away: in the third quarter, 180 - atan(230 / 80) degrees below
+    // the level.
+    expectEachSetsItsOwnField(kKnownView, -109.179008f);
+}
+
+TEST(PickButtons, FollowTheCentreTheZoomAndTheWindowOfTheFirstView) {
+    // Each centre lies as far left of the picked point as below it: 180 - atan(1) degrees below
+    // the level.
+    const doc::View views[] = {
+        {.center = {30, 150}, .zoom = 2, .width = 800, .height = 600},
+        {.center = {30, 150}, .zoom = 2.5f, .width = 800, .height = 600},
+        {.center = {-70, 50}, .zoom = 1, .width = 640, .height = 480},
+    };
+    for (const doc::View& view : views) {
+        SCOPED_TRACE(view.zoom);
+        expectEachSetsItsOwnField(view, -135);
+    }
+}
+
+TEST(PickButtons, LeaveASecondViewOutOfTheConversion) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    useKnownView(rig);
+    const doc::View other{.center = {-500, 700}, .zoom = 8, .width = 300, .height = 200};
+    const doc::ViewHandle second = *rig.document().addView(other);
+    ASSERT_TRUE(rig.document().isValid(second));
+    rig.params().preview = 0;
+    playDialog(rig, [&](DialogUser& user) {
+        const Pointer at = over(130, 250);
+        user.pick(142, at.h, at.v);
+        EXPECT_FLOAT_EQ(user.params().length1, 130);
+        user.pick(141, at.h, at.v);
+        EXPECT_FLOAT_EQ(user.params().angle1, -109.179008f);
     });
 }
 
@@ -136,5 +171,26 @@
     });
 }
 
+TEST(PickButtons, ADragFollowsThePointerAndItsReleaseKeepsTheLastValue) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    useKnownView(rig);
+    playDialog(rig, [&](DialogUser& user) {
+        for (const float x : {60.0f, 130.0f, 100.0f}) {
+            SCOPED_TRACE(x);
+            const int redraws = rig.session.redrawCount();
+            const Pointer at = over(x, 100);
+            user.pick(142, at.h, at.v);
+            EXPECT_FLOAT_EQ(user.params().length1, x);
+            EXPECT_EQ(rig.session.redrawCount(), redraws + 1);
+        }
+        const int redraws = rig.session.redrawCount();
+        const Pointer release = over(30, 100);
+        user.pick(142, release.h, release.v, 0);
+        EXPECT_FLOAT_EQ(user.params().length1, 100);
+        EXPECT_FLOAT_EQ(static_cast<float>(user.item(12).number.value), 100);
+        EXPECT_EQ(rig.session.redrawCount(), redraws + 1);
+    });
+}
+
 }  // namespace
 }  // namespace nql::testing
